The test of the supply list's filters mostly counts rows. A filter that let the wrong supply through would still pass wherever the count happened to match. The year, end date and product description fields and the "da scaricare" box have no check there, and the totals are not checked while a filter narrows the list to some supplies. One long test covers it all, so a failure says little about which filter broke. We want separate tests for opening, text fields, dates, boxes and showing the totals, which check which supplies are listed. Keep what is verified today.

The present test ApreConLAnnoCorrenteEFiltra stores three supplies, opens the list and goes through the search fields, the check boxes, the start date and the two totals buttons in one sequence. Most of its filter steps end in a comparison of GetNumberRows with a number. That says how many supplies pass a filter, but not which ones.

The weakness is easy to see with the product code. Only supply 10, dated 1 February, carries the code V10, and supply 21, dated 1 March, carries the default X. After typing "V1" the present check asks for one row. If the clause were inverted, the list would hold supply 21 alone, the count would still be 1, and the check would pass.

The boxes have the same problem. With m_checkDaSaldare off the list should keep the settled supply, 122 out of 122, and drop the one with 100 settled out of 244. There is one supply of each sort in the default date range, so swapping the two meanings also gives one row. The same holds for m_checkScaricato, because one of the two supplies is loaded and the other is not.

Several inputs are not exercised here at all. The panel has ID_ANNO, ID_DATA_FINE and ID_DESCRIZIONE_PRODOTTO among its search fields and m_checkDaScaricare among its boxes, and this test uses none of them. The open supplies are also not isolated on their own: m_checkSaldato goes off only while m_checkDaSaldare is already off, which gives an empty list.

I need a way to say which supply a row shows. IdSelezionato gives only the cursor row, so it cannot describe a list of two or three supplies. The existing checks already read the date from column 3 of the grid in the form 01/03 followed by the year, and the three supplies have three different dates. A small helper, DateMostrate, therefore joins the dates from the first row down, and one comparison covers the count, the identity and the order.

With that helper the "V1" step compares the list with m_dataSaldata, which is 01/02 of the running year. The inverted clause from above would give 01/03 of the running year, and the check would fail with both texts in the message. For the number filter "1", the expected text is the March date, a space and the February date. Typing "21" must then leave only the March date, which shows that the filter can tell those two numbers apart.

The order in the expected texts needs some care, because I do not want to depend on a sort key I only assume. The panel is documented as newest first, and the three supplies descend together by date, by number and by id: 21, then 10, then 1. The expected sequence is therefore the same whichever of these keys decides it.

Splitting the test means that its supplies are needed several times, so I move them into the fixture as TreForniture. It returns the id of the settled supply, because the supplier check still compares IdSelezionato with it. The alternative is to keep one test and add more steps, but each step would then start from whatever fields and boxes the previous steps left behind. With a fresh list per topic, a failure in the dates cannot be a leftover from the boxes.

The description filter needs a supply whose row differs in its description, and at present Fornitura writes 'Riga' for all of them. I add a last parameter with that same text as its default, so a call that does not name a description stores what it stores now. The settled supply gets "Vite", and typing "Vit" must leave it alone in the list. The filter probably reads the description stored in the supply's row, as the code filter evidently does with the code stored there.

For the year, I clear the start date first and then type "2020". The start date alone would hide the old supply, so without that step the list would be empty even with a correct year filter. With the date cleared, the old supply has the year 2020 and the other two have 2026, so the expected text is 01/05/2020. A year field that did nothing would show three dates instead.

The end date is set to 15 February, between the two supplies of this year. With no start date, the settled supply and the old one remain, and with the start back at 1 January only the settled one does. Clearing the end and starting on 15 February leaves the March supply. I avoid a limit equal to a supply's own date, because whether the bound is inclusive is not something I can settle from here. I reach the field through FindWindow and its identifier; it is probably a vardoTestoData like the other date fields, and an assertion on the cast guards that assumption.

The totals deserve a check on a narrowed list, since they describe the supplies that are shown. When the supplier filter "l'olio" leaves only the settled supply, SommaTotale and SommaSaldato must both be 122 and the label must read "Da saldare    0.00". Sums taken over the unfiltered list would give 366 and 222. On opening I also check SommaImponibile: 122 and 244 without 22% VAT are 100 and 200, so the sum is 300.

The boxes still need an explicit Aggiorna after each change, because setting a wxCheckBox from code sends no event. After the empty list, I turn m_checkDaSaldare back on alone and expect the March supply. Then m_checkScaricato off must leave the February supply, which is not loaded, and m_checkDaScaricare off must leave the March one. Each box of the two pairs is thus shown to remove its own kind of supply.

No present check is lost. The row counts in the filter steps become comparisons of dates, which are stricter, and the apostrophe case, the empty list with both settled boxes off and the totals buttons stay. The final step without a start date now names all three supplies instead of counting 3. The totals buttons get a test of their own on a freshly opened list, so they no longer depend on the filters working before them.

@@ -28,7 +28,7 @@
     // year given need not be the one in the date.
     long long Fornitura(long numero, long anno, long long fornitore, const wxString& data,
                         double totale, double saldato, int scaricato = 1,
-                        const wxString& codice = "X") {
+                        const wxString& codice = "X", const wxString& descrizione = "Riga") {
         // No column list is given, so the values must follow the table's own column order. The
         // leading NULL lets SQLite assign the id.
         EXPECT_TRUE(Db().Esegui("INSERT INTO forniture VALUES(NULL,?,?,?,?,'',0,?,?,'',0,?,?)",
@@ -38,25 +38,47 @@
         // Read before the next insert, which would replace the last id with that of the row.
         long long id = Db().UltimoId();
         EXPECT_TRUE(Db().Esegui("INSERT INTO righe_forniture(id_fornitura,codice,descrizione,"
-                                "quantita,prezzo_unitario) VALUES(?,?,'Riga',1,1)",
-                                {id, codice}));
+                                "quantita,prezzo_unitario) VALUES(?,?,?,1,1)",
+                                {id, codice, descrizione}));
         return id;
     }
     // The list opens filtered from 1 January of the running year, so supplies meant to be seen are
     // dated with this year and not a fixed one.
     wxString Anno() const { return wxString::Format("%d", wxDateTime::Now().GetYear()); }
+
+    // The dates of the supplies of TreForniture as the list shows them. Each supply has its own,
+    // so a date tells which supply a row is.
+    const wxString m_dataVecchia = "01/05/2020";
+    const wxString m_dataSaldata = "01/02/" + Anno();
+    const wxString m_dataAperta = "01/03/" + Anno();
+
+    // Stores the three supplies of the filter tests and returns the id of the settled one.
+    long long TreForniture() {
+        EXPECT_TRUE(
+            Db().Esegui("INSERT INTO fornitori(id,ragione_sociale) VALUES(2,'Beta l''olio')"));
+        // Dated before the default start date, so it stays out of rows and totals until that date
+        // is cleared.
+        Fornitura(1, 2020, 1, "2020-05-01", 100, 0);
+        // The one supply that is settled in full, not loaded, from supplier 2 and with a code and
+        // a description of its own, so that the filters can single it out.
+        long long saldata =
+            Fornitura(10, 2026, 2, Anno() + "-02-01", 122, 122, 0, "V10", "Vite");
+        Fornitura(21, 2026, 1, Anno() + "-03-01", 244, 100);
+        return saldata;
+    }
+
+    // The dates of the supplies the list shows, from the first row down, with a space between.
+    static wxString DateMostrate(L* l) {
+        wxString date;
+        for (int riga = 0; riga < l->Griglia()->GetNumberRows(); ++riga)
+            date << (riga ? " " : "") << l->Griglia()->GetCellValue(riga, 3);
+        return date;
+    }
 };
 
-TEST_F(crvPanelFornitureTest, ApreConLAnnoCorrenteEFiltra) {
+TEST_F(crvPanelFornitureTest, ApreConLAnnoCorrente) {
     const wxString a = Anno();
-    Db().Esegui("INSERT INTO fornitori(id,ragione_sociale) VALUES(2,'Beta l''olio')");
-    // Dated before the default start date, so it stays out of rows and totals until that date is
-    // cleared at the end.
-    Fornitura(1, 2020, 1, "2020-05-01", 100, 0);
-    // The one supply that is settled in full, not loaded, from supplier 2 and with code V10, so
-    // that the filters below can single it out.
-    long long b = Fornitura(10, 2026, 2, a + "-02-01", 122, 122, 0, "V10");
-    Fornitura(21, 2026, 1, a + "-03-01", 244, 100);
+    TreForniture();
     L* l = ApriLista();
     ASSERT_TRUE(l);
     EXPECT_EQ(l->m_testoDataInizio->GetValue(), "01/01/" + a);
@@ -70,9 +92,21 @@
     EXPECT_NEAR(l->SommaTotale(), 366, 1e-9);
     EXPECT_NEAR(l->SommaSaldato(), 222, 1e-9);
     EXPECT_EQ(l->Totale(3)->GetLabel(), "Da saldare    144.00");
+    // Without 22% VAT the two are 100 and 200.
+    EXPECT_NEAR(l->SommaImponibile(), 300, 1e-9);
+}
+
+TEST_F(crvPanelFornitureTest, FiltriDiTesto) {
+    long long b = TreForniture();
+    L* l = ApriLista();
+    ASSERT_TRUE(l);
 
     crvTest::Digita(l->CampoFiltro(L::ID_NUMERO), "1");
-    EXPECT_EQ(l->Griglia()->GetNumberRows(), 2); // 10 and 21 contain 1
+    // 10 and 21 contain 1; the old supply is number 1, but the start date keeps it out.
+    EXPECT_EQ(DateMostrate(l), m_dataAperta + " " + m_dataSaldata);
+    l->CampoFiltro(L::ID_NUMERO)->SetValue("");
+    crvTest::Digita(l->CampoFiltro(L::ID_NUMERO), "21");
+    EXPECT_EQ(DateMostrate(l), m_dataAperta);
     // Filters add up, so each one is emptied before the next is tried.
     l->CampoFiltro(L::ID_NUMERO)->SetValue("");
     // The apostrophe would end an SQL text early if the filter were pasted into the query
@@ -80,30 +114,75 @@
     crvTest::Digita(l->CampoFiltro(L::ID_FORNITORE), "l'olio");
     ASSERT_EQ(l->Griglia()->GetNumberRows(), 1);
     EXPECT_EQ(l->IdSelezionato(), wxString::Format("%lld", b));
+    // The totals are those of the supplies shown, here the settled one alone.
+    EXPECT_NEAR(l->SommaTotale(), 122, 1e-9);
+    EXPECT_NEAR(l->SommaSaldato(), 122, 1e-9);
+    EXPECT_EQ(l->Totale(3)->GetLabel(), "Da saldare    0.00");
     l->CampoFiltro(L::ID_FORNITORE)->SetValue("");
     crvTest::Digita(l->CampoFiltro(L::ID_CODICE_PRODOTTO), "V1");
-    EXPECT_EQ(l->Griglia()->GetNumberRows(), 1);
+    EXPECT_EQ(DateMostrate(l), m_dataSaldata);
     l->CampoFiltro(L::ID_CODICE_PRODOTTO)->SetValue("");
-    // Settled and loaded boxes.
+    crvTest::Digita(l->CampoFiltro(L::ID_DESCRIZIONE_PRODOTTO), "Vit");
+    EXPECT_EQ(DateMostrate(l), m_dataSaldata);
+    l->CampoFiltro(L::ID_DESCRIZIONE_PRODOTTO)->SetValue("");
+    // The start date would hide the supply of 2020 whatever the year field does.
+    l->m_testoDataInizio->SetValue("");
+    crvTest::Digita(l->CampoFiltro(L::ID_ANNO), "2020");
+    EXPECT_EQ(DateMostrate(l), m_dataVecchia);
+}
+
+TEST_F(crvPanelFornitureTest, CaselleSaldatoEScaricato) {
+    TreForniture();
+    L* l = ApriLista();
+    ASSERT_TRUE(l);
     l->m_checkDaSaldare->SetValue(false);
     // Setting a wxCheckBox from code sends no event, so the list has to be refreshed by hand after
     // each change of a box.
     l->Aggiorna();
-    EXPECT_EQ(l->Griglia()->GetNumberRows(), 1);
+    EXPECT_EQ(DateMostrate(l), m_dataSaldata);
     l->m_checkSaldato->SetValue(false);
     l->Aggiorna();
     EXPECT_EQ(l->Griglia()->GetNumberRows(), 0);
     EXPECT_FALSE(l->FindWindow(L::ID_MODIFICA)->IsEnabled());
     EXPECT_EQ(l->Totale(0)->GetLabel(), "Imponibile    0.00");
+    // A supply settled in part is still to settle.
+    l->m_checkDaSaldare->SetValue(true);
+    l->Aggiorna();
+    EXPECT_EQ(DateMostrate(l), m_dataAperta);
     l->m_checkSaldato->SetValue(true);
-    l->m_checkDaSaldare->SetValue(true);
     l->m_checkScaricato->SetValue(false);
     l->Aggiorna();
-    EXPECT_EQ(l->Griglia()->GetNumberRows(), 1);
+    EXPECT_EQ(DateMostrate(l), m_dataSaldata);
     l->m_checkScaricato->SetValue(true);
+    l->m_checkDaScaricare->SetValue(false);
+    l->Aggiorna();
+    EXPECT_EQ(DateMostrate(l), m_dataAperta);
+}
+
+TEST_F(crvPanelFornitureTest, FiltriDiData) {
+    const wxString a = Anno();
+    TreForniture();
+    L* l = ApriLista();
+    ASSERT_TRUE(l);
+    vardoTestoData* fine = dynamic_cast<vardoTestoData*>(l->FindWindow(L::ID_DATA_FINE));
+    ASSERT_TRUE(fine);
     // Without a start date the older supply shows too.
     l->m_testoDataInizio->SetValue("");
-    EXPECT_EQ(l->Griglia()->GetNumberRows(), 3);
+    EXPECT_EQ(DateMostrate(l), m_dataAperta + " " + m_dataSaldata + " " + m_dataVecchia);
+    // 15 February lies between the two supplies of this year.
+    fine->SetValue("15/02/" + a);
+    EXPECT_EQ(DateMostrate(l), m_dataSaldata + " " + m_dataVecchia);
+    l->m_testoDataInizio->SetValue("01/01/" + a);
+    EXPECT_EQ(DateMostrate(l), m_dataSaldata);
+    fine->SetValue("");
+    l->m_testoDataInizio->SetValue("15/02/" + a);
+    EXPECT_EQ(DateMostrate(l), m_dataAperta);
+}
+
+TEST_F(crvPanelFornitureTest, MostraENascondeITotali) {
+    TreForniture();
+    L* l = ApriLista();
+    ASSERT_TRUE(l);
     Premi(l, L::ID_MOSTRA_TOTALI);
     EXPECT_TRUE(l->TotaliVisibili());
     Premi(l, L::ID_NASCONDI_TOTALI);
